The character name tests check the 24-character limit mostly with plain letters followed by one emoji or flag at the cut. Only accented letters are tested as a whole row of characters that take several code points each. Toned emoji, keycaps, emoji with a presentation selector, longer joined families, Hangul typed as separate letters and Devanagari vowel signs are not tested at the cut at all. Players do type such names, and a miscount would shorten a name or split a character. Please cover these kinds at the cut and in long rows, and include mixed names and emoji separated by spaces.

The limit on a character name is promised in characters as a reader counts them. `CharacterName` describes them as grapheme clusters and sets `MaxCharacters` to 24. The table tests this for a single emoji, a joined emoji and a flag with rows of one shape: 23 letters `x`, then the interesting character, then something that has to be cut. The accent row is different, because it repeats an "e" with a combining acute 30 times and expects 24 of them back.

The first shape is weaker than it looks. In those rows, everything before the 24th character is a single code point, so a wrong count has no chance to build up. Suppose `Clean` charged two for every flag but always finished the character it had started. With 23 letters, then `flag + flag`, it would reach the flag with one place left, keep it whole and stop, which is exactly what the row expects. A name made only of flags would come out at half its proper length, and no flag row would notice. The accent row closes this gap for combining marks only.

The second gap is in the kinds of character. Code points join into one cluster under several separate rules, and an implementation can get one right and another wrong. I want to add a skin tone after an emoji, a digit with a selector and a keycap mark, a heart with its presentation selector, a family with two joiners instead of one, three conjoining Hangul letters, and a Devanagari consonant with a spacing vowel sign. The last two matter most for a name field, because they are ordinary writing and not decoration.

Each new kind gets one row of the existing shape at the cut, and then one row of 30 in a succession that must come back as 24. The emoji, the joined emoji and the flag get the repeated row too. I prefer table rows to a second test with its own loop, because the table already prints `what` on a failure and the strings are local to this test. The accent string is currently built by a loop into `accents` and its expected value by `substr`. With so many repeated names, a small helper that repeats a text is clearer, and the accent row can use it for both sides without changing its values.

Some concrete values show the difference. For accents, 30 repetitions of a 3-byte character are 90 bytes and the expected name is 72 bytes, both before and after. For flags, the present row ends in two flags and keeps one. The new row types 30 flags, which are 60 regional indicators and 240 bytes, and expects 24 flags, or 192 bytes. That also checks that the indicators are paired correctly along a long run and not just once.

Two rows go beyond a single repeated kind. One joins eight different characters into a group of 56 bytes, types the group four times and expects it three times, since three groups are exactly 24 characters. This checks that neighbouring characters of different kinds do not merge. The other types an emoji and a space 30 times. The first 24 characters end in a space, and a cut must not leave a trailing space, so the expected name is 12 emoji with 11 spaces between them.

All these expectations follow from the grapheme cluster rules and the stated limit, so `Clean` should already satisfy them. The rules must include the extended ones for the Devanagari sign to stay with its consonant, and the table's row about a prepended mark suggests that they do. I leave out very tall stacks of accents and flags built from tag characters, because neither the limit nor the present rows say clearly enough what should happen to them.

@@ -10,6 +10,13 @@
 
 using Orvane::PointClick::CharacterName;
 
+// The text written out `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(CharacterName, TypedNamesBecomeWhatIsKeptOrNothing) {
   struct Case {
     const char* what;
@@ -21,8 +28,15 @@
   const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
   const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                 // two regional indicators
   const std::string accented = "e\xCC\x81";                                      // e + combining acute
-  std::string accents;
-  for (int i = 0; i < 30; ++i) accents += accented;
+  const std::string toned = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";                // thumbs up + skin tone
+  const std::string keycap = "1\xEF\xB8\x8F\xE2\x83\xA3";                       // 1 + selector + keycap mark
+  const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";                         // heart + presentation selector
+  const std::string household =  // man ZWJ woman ZWJ girl
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  const std::string hangul = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";           // conjoining h + a + n
+  const std::string devanagari = "\xE0\xA4\xA8\xE0\xA4\xBF";                    // na + vowel sign i
+  // Eight characters, no two neighbours of one kind.
+  const std::string mixed = emoji + family + flag + toned + keycap + hangul + devanagari + accented;
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"spaces only", "   ", std::nullopt},
@@ -39,7 +53,13 @@
       {"an emoji is one character", std::string(23, 'x') + emoji + "y", std::string(23, 'x') + emoji},
       {"a joined emoji is one character", std::string(23, 'x') + family + "y", std::string(23, 'x') + family},
       {"a flag is one character", std::string(23, 'x') + flag + flag, std::string(23, 'x') + flag},
-      {"a letter keeps its accent at the cut", accents, accents.substr(0, 24 * accented.size())},
+      {"a toned emoji is one character", std::string(23, 'x') + toned + "y", std::string(23, 'x') + toned},
+      {"a keycap is one character", std::string(23, 'x') + keycap + "y", std::string(23, 'x') + keycap},
+      {"a heart with its selector is one character", std::string(23, 'x') + heart + "y", std::string(23, 'x') + heart},
+      {"a twice joined emoji is one character", std::string(23, 'x') + household + "y", std::string(23, 'x') + household},
+      {"a Hangul syllable is one character", std::string(23, 'x') + hangul + "y", std::string(23, 'x') + hangul},
+      {"a vowel sign stays with its letter", std::string(23, 'x') + devanagari + "y", std::string(23, 'x') + devanagari},
+      {"a letter keeps its accent at the cut", Repeated(accented, 30), Repeated(accented, 24)},
       {"a cut does not leave a trailing space", std::string(23, 'x') + " yz", std::string(23, 'x')},
       {"nor an ideographic space", std::string(23, 'x') + "\xE3\x80\x80yz", std::string(23, 'x')},
       {"nor a no-break space", std::string(23, 'x') + "\xC2\xA0yz", std::string(23, 'x')},
@@ -49,6 +69,18 @@
       {"a joiner at the start joins nothing", "\xE2\x80\x8D Ann", "Ann"},
       {"an accent on a blank is drawn and kept", "Ann \xCC\x81", "Ann \xCC\x81"},
       {"an emoji keeps its presentation selector", "Ann \xE2\x9D\xA4\xEF\xB8\x8F", "Ann \xE2\x9D\xA4\xEF\xB8\x8F"},
+      // Each counts once all along the name, not only at the cut.
+      {"a row of emoji", Repeated(emoji, 30), Repeated(emoji, 24)},
+      {"a row of joined emoji", Repeated(family, 30), Repeated(family, 24)},
+      {"a row of flags", Repeated(flag, 30), Repeated(flag, 24)},
+      {"a row of toned emoji", Repeated(toned, 30), Repeated(toned, 24)},
+      {"a row of keycaps", Repeated(keycap, 30), Repeated(keycap, 24)},
+      {"a row of hearts", Repeated(heart, 30), Repeated(heart, 24)},
+      {"a row of twice joined emoji", Repeated(household, 30), Repeated(household, 24)},
+      {"a row of Hangul syllables", Repeated(hangul, 30), Repeated(hangul, 24)},
+      {"a row of letters with vowel signs", Repeated(devanagari, 30), Repeated(devanagari, 24)},
+      {"a mix of them all", Repeated(mixed, 4), Repeated(mixed, 3)},
+      {"spaces between emoji count too", Repeated(emoji + " ", 30), Repeated(emoji + " ", 11) + emoji},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharacterName::Clean(c.typed), c.kept) << c.what;
